The user list in User Setup shows only names. To find out who is a Global Administrator, who is locked out, or what a user may do, the operator has to select the accounts one after another.

Show this in the list itself. Global Administrators should appear in bold, and locked-out users who are not administrators should be struck through. Hovering over a row should give a tool tip with the stored rights and options, the auto-logout time and the permitted hot keys. A row's name, marks and tool tip should follow whenever that user's record is stored. Row texts stay the plain names.

FillUserList reads every record of the staging copy in full, but it passes only UserName(user) to addItem. The rights, the lock, the auto-logout time and the hot keys are all in that UserRecord at that moment, and then they are dropped. The operator therefore sees a column of names, although the data for a better overview has already been read.

The only place where those values become visible is the field area that ShowSelectedUser fills, one record at a time. With ten accounts and one of them locked out, the operator may have to select up to ten rows to find it. Selecting is not a neutral action either, because leaving a row probably stores its fields first. Simply looking around should not require that.

The row has to carry the information without changing its text. The text is the account name, and anything that reads the items probably expects exactly that name. An item also has a font and a tool tip, which suit this purpose. I use bold for a Global Administrator, strike-out for a locked account, and the tool tip for the details.

I considered a grey foreground for locked accounts. The text of a selected row is normally drawn in the highlight colour, so the mark would disappear on the very row the operator is working on. Strike-out stays visible there, and it needs no palette lookup. Both marks then live in one QFont, which ShowUserInItem sets in full on each call, so a mark also goes away when the right does.

The tool tip should agree with the check boxes. Today the loading code sits inside ShowSelectedUser: a loop for the boxes with a record byte, then one statement each for kShowOutOfService and kActivationPassword. Writing the same conditions again for the tip would invite the two to drift apart, especially as hideOutOfService is stored in the opposite sense. I move the conditions into BoxTicked, and both the fields and the tip ask it.

For the fields this gives the same values as before. A box with a byte is still ticked when that byte is not 0. The out-of-service box is still ticked when hideOutOfService is 0 and the user is no administrator, and the activation password box still follows its flag bit. kUl2572 has neither a byte nor a place in the record, so the loop skips it, just as the present lines never set it.

The words of the tip need some care, because the interface texts come from numbered slots and I cannot invent new ones here. Each BoxInfo already has a label slot, so a ticked box contributes its own label. The auto-logout line joins the texts kTextAutoLogout and kTextMinutes around the number, and the hot-key line starts with kTextActivationHotkey. The tip is thus in whatever language the dialog uses.

There are 50 hot keys, and a line for each would make the tip taller than the dialog for a user who may use them all. HotKeyRanges joins neighbours instead. Hot keys 1, 2, 3 and 7 come out as "1-3, 7", and the full set as "1-50". The inner loop stops at kHotKeys, so it never asks HotKeyRight for key 51.

Take a record named Night with the Configuration and Locked Out rights set, hideOutOfService 1, loginTimeLeft 600 and hot keys 1, 2, 3 and 7. Under the present lines its row is the plain text "Night" and nothing more. Under the new lines the text is still "Night" but struck through, and the tip has four lines: the two box labels, the auto-logout line with 10, and the hot-key line ending in "1-3, 7".

Now take a record named Root with only the Global Administrator right, loginTimeLeft 0 and no hot keys. Today it looks just like Night in the list. Afterwards it is bold, and its tip is the single administrator label. The auto-logout line is left out when the whole minutes are 0, which is also the number that the minutes field would show.

A record can hold both the administrator right and the lock. The declarations in users.h say that a Global Administrator is never locked out for the activation password check, and a login never locks one. Striking such a row through would suggest an account that cannot be used, so administrator wins in the font. The tip still names the stored lock, because it reports what the record holds.

The marks must also stay current. At present RowChanged reads the record back after a store and sets the item's text, so the name is refreshed only on that path. A store requested by another action depends on that action refilling the list afterwards, and one that stops early would probably leave the old name standing. SaveSelectedUser is the better place, since row i stands for record i and the record just written is at hand. The second read in RowChanged then has no purpose.

In SaveSelectedUser the refresh comes after the record is written and the password field is emptied, so a refused store leaves the row alone. The item is checked for null, because the index comes from the caller. Setting the text, font or tip of an item does not move the current row, so this cannot start another RowChanged. The BoxInfo comment about boxes without a byte also has to change, as their values are now read in BoxTicked.

A test should pin down that the text of an administrator's row equals the name while its font is bold, and that a locked ordinary user is struck through. It should then untick the lock, call SaveSelectedUser directly and expect the strike-out to be gone without any change of row. One more case should give a user hot keys 1 to 3 and 7 and look for "1-3, 7" in the tip. A record with both the lock and the administrator right should be bold and not struck through.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,8 +82,8 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One check box of the dialog. A byte of 0 keeps it out of the loops that copy rights, so its
-// value is loaded and stored by separate code.
+// One check box of the dialog. A byte of 0 means that no rights byte belongs to it: BoxTicked then
+// goes by the id to find the value in the record, and separate code stores it.
 struct BoxInfo {
   int id;
   int label;
@@ -109,6 +110,64 @@
 // Addresses the record by raw byte offset, so the offsets in kBoxes must follow any change to the
 // layout of UserRecord.
 uint8_t& RecordByte(UserRecord& user, int byte) { return reinterpret_cast<uint8_t*>(&user)[byte]; }
+uint8_t RecordByte(const UserRecord& user, int byte) { return reinterpret_cast<const uint8_t*>(&user)[byte]; }
+
+// Whether the record ticks a box. The fields and the tool tips of the list both ask here, so they
+// cannot disagree about a record.
+bool BoxTicked(const UserRecord& user, const BoxInfo& info) {
+  if (info.byte != 0) return RecordByte(user, info.byte) != 0;
+  switch (info.id) {
+    case UserSetupDialog::kShowOutOfService:
+      // The record stores the opposite sense, so 0 shows as ticked. An administrator's box stays
+      // clear, as mode 3 leaves it.
+      return user.hideOutOfService == 0 && user.rights[kUserGlobalAdministrator] == 0;
+    case UserSetupDialog::kActivationPassword:
+      return (user.flags & kUserActivationPassword) != 0;
+    default:
+      return false;  // a setting of the station, not of the user
+  }
+}
+
+// The hot keys the user may use, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString HotKeyRanges(const UserRecord& user) {
+  QStringList ranges;
+  for (int n = 1; n <= kHotKeys; ++n) {
+    if (!HotKeyRight(user, n)) continue;
+    const int first = n;
+    while (n < kHotKeys && HotKeyRight(user, n + 1)) ++n;
+    ranges << (first == n ? QString::number(n) : QString("%1-%2").arg(first).arg(n));
+  }
+  return ranges.join(", ");
+}
+
+// What the record holds, one item to a line, in the words of the dialog's own labels.
+QString UserSummary(const UserRecord& user) {
+  QStringList lines;
+  for (const BoxInfo& info : kBoxes) {
+    if (BoxTicked(user, info)) lines << UiText(info.label);
+  }
+  // Whole minutes, as in the field; 0 means no time-out and gets no line.
+  const uint32_t minutes = user.loginTimeLeft / 60;
+  if (minutes != 0) {
+    lines << QString("%1 %2 %3").arg(UiText(kTextAutoLogout), QString::number(minutes), UiText(kTextMinutes));
+  }
+  const QString hotKeys = HotKeyRanges(user);
+  if (!hotKeys.isEmpty()) lines << UiText(kTextActivationHotkey) + " " + hotKeys;
+  return lines.join("\n");
+}
+
+// Shows a record in its list row. The text is the bare name; the font carries the marks: bold for
+// a Global Administrator, struck through for a locked-out user. An administrator is never struck
+// through, because the lock does not keep one out.
+void ShowUserInItem(QListWidgetItem& item, const UserRecord& user) {
+  const bool administrator = user.rights[kUserGlobalAdministrator] != 0;
+  item.setText(FromU16(UserName(user)));
+  QFont font = item.font();
+  font.setBold(administrator);
+  font.setStrikeOut(user.rights[kUserLockedOut] != 0 && !administrator);
+  item.setFont(font);
+  item.setToolTip(UserSummary(user));
+}
 
 }  // namespace
 
@@ -275,7 +334,7 @@
     UserRecord user;
     if (ReadUserRecord(user, i) == 0) break;
     autoLoginExists = autoLoginExists || HasAutoLoginName(user);
-    users_->addItem(FromU16(UserName(user)));
+    ShowUserInItem(*new QListWidgetItem(users_), user);  // the list owns the item
   }
   // There can be one auto-login account, and only beside another user, because it cannot be the
   // administrator that Save demands.
@@ -305,13 +364,7 @@
     users_->setCurrentRow(shown_);  // the selection stays
     return;
   }
-  if (shown_ >= 0) {
-    // The saved name shows in the list.
-    UserRecord saved;
-    if (ReadUserRecord(saved, shown_) == 1 && users_->item(shown_) != nullptr) {
-      users_->item(shown_)->setText(FromU16(UserName(saved)));
-    }
-  }
+  // The store has already brought the old row of the list up to date.
   shown_ = row;
   if (row >= 0) ShowSelectedUser();
 }
@@ -371,12 +424,9 @@
   // Stored in seconds and shown in whole minutes: 600 shows as 10.
   minutes_->setText(QString::number(user.loginTimeLeft / 60));
   for (const BoxInfo& info : kBoxes) {
-    if (info.byte != 0) boxes_[info.id]->setChecked(RecordByte(user, info.byte) != 0);
-  }
-  // The record stores the opposite sense, so 0 shows as ticked. An administrator's box stays
-  // clear, as mode 3 leaves it.
-  boxes_[kShowOutOfService]->setChecked(user.hideOutOfService == 0 && !administrator);
-  boxes_[kActivationPassword]->setChecked((user.flags & kUserActivationPassword) != 0);
+    // The station-wide setting is not part of the record and keeps its state.
+    if (info.id != kUl2572) boxes_[info.id]->setChecked(BoxTicked(user, info));
+  }
   for (int n = 1; n <= kHotKeys; ++n) {
     hotKeys_->topLevelItem(n - 1)->setCheckState(0, HotKeyRight(user, n) ? Qt::Checked : Qt::Unchecked);
   }
@@ -436,6 +486,9 @@
   // The field is emptied once the password is stored, so a later save of this record does not set
   // it again.
   password_->clear();
+  // Row i stands for record i, so the name, the marks and the tool tip of the row follow each
+  // store, whichever action asked for it.
+  if (QListWidgetItem* item = users_->item(index)) ShowUserInItem(*item, user);
   // Compared after the new name is set: if the logged-in user is renamed, the names differ and
   // kept_ keeps the old record.
   if (UserName(user) == UserName(kept)) kept = user;
